The confirm page is reused from one entry to the next, and it can keep parts of the previous entry on screen. If a contest paid by an ad is followed by another one that needs the other ad button, both ad buttons are visible. If a team contest follows such a contest, the ad button stays and the fee button stays hidden. After a battle, a team contest also lacks its clock and joined-players pictures. A displayed contest should show the one confirm button that fits it, and a team contest should show both pictures, whatever was opened before.

The page has three confirm buttons: `BtnConfirm` for a fee, `BtnConfirmAd` and `BtnConfirmVideoAd`. `DisplayPlayerExtraData` decides which one is visible, and the page object is reused, so each decision starts from whatever the previous entry left behind. The comment in the fee branch already says that an earlier contest may have left an ad button showing, and that branch sets all three. The ad branch does not: it activates the chosen ad button and hides only the fee button.

With values, suppose a first contest has `entry_ad` 1 and the video button reports an available ad. `BtnConfirmVideoAd` becomes visible and `BtnConfirm` is hidden. The next contest also has `entry_ad` 1, but by now `IsAdAvailable()` returns false, so `shown` is the general ad button. The present lines activate `BtnConfirmAd`, hide the fee button again and leave the video button alone, so the player sees two buttons and one of them has no ad to play. Under the new lines `shown` is the path of `BtnConfirmAd`, that button becomes active, and both the fee button and the video button become inactive. The reverse order, general button first and video button second, goes wrong today in the same way and is cured in the same way.

Team contests have a wider version of the problem. `DisplayClanExtraData` begins with the lookup in `clan_contestData` and, as far as I can tell, nothing further down changes which button is visible. After an ad-paid player contest, a team contest with a fee of 50 therefore keeps the ad button on screen while `BtnConfirm` stays hidden, and the fee label is probably written into that hidden button. That is the worst case, because the visible button offers a way of paying that does not belong to the team contest.

The pictures follow the same pattern. A battle hides `GameInfo/img_clock` and `Panel2/img_playerJoined`, and only the player contest path shows them again. If a team contest is opened after a battle, its time left and its joined count probably appear without their pictures. After the change, the team path activates both of them before it looks up the contest.

I want the visibility rule written once, so I put two small helpers in the unnamed namespace. `ShowOnlyConfirmButton` walks the three button paths and activates exactly the one that equals the path it is given. `ShowCountPictures` switches the two pictures together. Free functions that take the page object suffice here, and they leave the class declaration alone. I considered adding one more `SetActive(false)` to the ad branch and copying the fee branch into the team function, but then the rule would exist in three places, and its incomplete copy is what causes the trouble today.

I also considered resetting the page in `OnEnable`. That would still leave the ad branch wrong whenever a chart is displayed twice without the page being closed, and it would separate the reset from the code that knows which button is right. Setting the state where the chart is displayed avoids both.

The order of two steps matters. In the ad branch, availability has to be asked before any button is hidden, since hiding the video button could affect its component; the new lines choose the path first and switch afterwards. In the team function the two calls have to come before the early return for a missing `clan_contestData` and before the search by id, so that a contest missing from that list does not keep an ad button either. The comment above the function says that such an id leaves its fields as they are, so it has to mention this exception. A button that is missing from the scene is still skipped: if neither ad button exists, the fee button is hidden for an ad entry, as it is now.

Tests should display two entries in sequence on the same page, because a fresh page hides the fault. The useful pairs are video ad then general ad, general ad then video ad, ad entry then team contest, and battle then team contest. The first three should check the active state of all three buttons, and the last one that of the two pictures. A team id that is missing from the list deserves a case too.

@@ -38,6 +38,23 @@
 }
 
 bool BattleEntry(const GameManager* gm) { return gm && (gm->IS_MULTIPLAYER || gm->IS_MULTIPLAYER_BOT); }
+
+constexpr const char* kFeeButton = "BottomPanel/BtnConfirm";
+constexpr const char* kAdButton = "BottomPanel/BtnConfirmAd";
+constexpr const char* kVideoAdButton = "BottomPanel/BtnConfirmVideoAd";
+
+// The page is reused, so an earlier entry may have left any of the three confirm buttons showing;
+// all of them are set each time.
+void ShowOnlyConfirmButton(engine::GameObject* page, std::string_view shown) {
+  for (std::string_view path : {kFeeButton, kAdButton, kVideoAdButton})
+    if (engine::GameObject* button = page->FindChild(path)) button->SetActive(path == shown);
+}
+
+// The pictures beside the time left and the number of players joined; a battle has neither.
+void ShowCountPictures(engine::GameObject* page, bool on) {
+  for (std::string_view path : {"GameInfo/img_clock", "Panel2/img_playerJoined"})
+    if (engine::GameObject* picture = page->FindChild(path)) picture->SetActive(on);
+}
 
 // Equal bounds give a single place, "Rank : 1"; different ones a range, "Rank : 4 - 10".
 std::string RankText(bool team, int lower, int upper) {
@@ -341,22 +358,17 @@
     contest->total_winnings = data.total_winnings;
   }
 
-  engine::GameObject* fee = Child("BottomPanel/BtnConfirm");
-  engine::GameObject* ad = Child("BottomPanel/BtnConfirmAd");
-  engine::GameObject* video = Child("BottomPanel/BtnConfirmVideoAd");
   // An entry paid by watching an ad hides the fee button. The video button is used when its own ad
   // is available, otherwise the general ad button.
   if (data.entry_ad != 0) {
+    engine::GameObject* video = Child(kVideoAdButton);
     VideoAdsButton* vb = video ? video->GetComponent<VideoAdsButton>() : nullptr;
-    engine::GameObject* shown = vb && vb->IsAdAvailable() ? video : ad;
-    if (shown) shown->SetActive(true);
-    if (fee) fee->SetActive(false);
-    SetConfirmLabel(shown == video ? "BottomPanel/BtnConfirmVideoAd" : "BottomPanel/BtnConfirmAd", "Confirm (WatchAd)");
+    // Asked before any button is hidden, the video button included.
+    const char* shown = vb && vb->IsAdAvailable() ? kVideoAdButton : kAdButton;
+    ShowOnlyConfirmButton(gameObject(), shown);
+    SetConfirmLabel(shown, "Confirm (WatchAd)");
   } else {
-    // An earlier contest may have left an ad button showing, so all three are set again.
-    if (fee) fee->SetActive(true);
-    if (ad) ad->SetActive(false);
-    if (video) video->SetActive(false);
+    ShowOnlyConfirmButton(gameObject(), kFeeButton);
     std::string label;
     // A fee of 0 reads "Confirm (Free)" whatever its type; 50 in cash reads "Confirm ($ 50)", and
     // 50 in coins has the coloured star instead of the dollar sign.
@@ -376,13 +388,11 @@
   if (BattleEntry(gm)) {
     SetText("GameInfo/text_timeLeft", "");
     SetText("Panel2/txt_playerJoined", "");
-    SetShown("GameInfo/img_clock", false);
-    SetShown("Panel2/img_playerJoined", false);
+    ShowCountPictures(gameObject(), false);
     return;
   }
   // Undoes what a battle shown earlier on the same page has hidden.
-  SetShown("GameInfo/img_clock", true);
-  SetShown("Panel2/img_playerJoined", true);
+  ShowCountPictures(gameObject(), true);
   if (!gm || !gm->available_contestData) return;
   const AvailableContestData& d = *gm->available_contestData;
   for (size_t i = 0; i < d.contest_id.size(); ++i) {
@@ -398,8 +408,11 @@
 
 // Fills the page for a team contest, mostly from the clan contest list; the chart answer adds the
 // part that bonus money may pay. An id that is not in the list leaves all of these fields as they
-// are.
+// are; only the confirm button and the two pictures are set whether or not the id is found.
 void ConfirmEnterContest::DisplayClanExtraData(const PrizeListData& data, int contestId) {
+  // A player contest paid by an ad, or a battle, may have been shown on this page before.
+  ShowOnlyConfirmButton(gameObject(), kFeeButton);
+  ShowCountPictures(gameObject(), true);
   GameManager* gm = GameManager::instance;
   if (!gm || !gm->clan_contestData) return;
   const ClanContestData& d = *gm->clan_contestData;
